The reception fuzz target drives only part of the heading engine. A script cannot make a port lose its device and get it back, make a write to the open heading output port fail, or change the chosen sentences, the baseline limit or the rate-of-turn smoothing. No further output is attached either, so nothing checks that such an output gets the same sentences as port 3. Scripts should reach these paths, and the run should trap when the two outputs disagree. A closed port should deliver no events. Existing inputs should keep their meaning as far as possible.

The target reads its input as a script. Each step takes a step byte and an argument byte, `step % 3` picks the port, and `(step / 3) % 8` picks one of eight actions. Those actions deliver text, raise line conditions, switch outputs, change the tolerance and the offsets, and clear what port 3 has written. The engine offers more than that: `portLost`, `portBack`, `addOutput`, and the settings `Sentences`, `BaselineLimit` and `RotTimeConstant` in the shared state. None of the eight actions touches any of these.

The gap matters because these paths depend on the order of events, which is what a script-driven fuzzer is good at. A receiver can vanish in the middle of a GGA line, and the sentence choice can change between two fixes of one epoch. As long as `Sentences` keeps its initial value, which is HDT alone, the THS and ROT sentences are never chosen here, and neither are the branches that build them.

The first question is where to put new actions in the step byte. Raising the modulus from 8 to 12 is the obvious way, but it gives most step bytes a new meaning. Step 17 is the documented example: 17 / 3 is 5, so it is action 5, the tolerance. Modulo 12 it would still be 5, but step 24, which is action 0 today, would become action 8. Any saved corpus or crash input that uses such a step byte would then replay as a different script.

The step byte has a natural spare range instead. One full round of three ports and eight actions takes 24 values, so ten rounds cover 0 to 239. The 16 values from 240 to 255 are an incomplete eleventh round that only repeats actions 0 to 5. I can give them new meanings, and every old action stays reachable through ten other step values per port. Inputs that use only step bytes below 240 keep choosing the same port and the same action.

Sixteen spare values divide evenly into four actions of four values each, so the action becomes `8 + (step - kFirstExtraStep) / 4`. Four consecutive values always cover all three residues modulo 3, so every new action can still reach every port. That matters for the loss of a device, which is the one new action that uses the port. The new actions are rarer than the old ones under random bytes, but a coverage-guided fuzzer should find them quickly, and text delivery ought to remain the most frequent event.

Action 8 is the loss and return of a device. The engine documents `portLost` as called for a port that has closed itself, and `portBack` for a port that is open again. I therefore let the port's own state decide: an open port is closed and reported lost, and a closed one is opened and reported back. An argument bit for the direction would allow a second loss of a port that is already closed, which breaks that precondition and could produce findings that say nothing about the engine.

Until now nothing in the script closes port 1 or port 2, so delivering text needed no condition. Once they can be closed, `port.receive` and `port.lineCondition` must respect it, because a device that is gone raises no events. The text has to be taken from the script in any case, otherwise the bytes meant as characters would be read as the next steps. The same condition now covers port 3 while it is closed. That is a small difference for old scripts, but reception ignores port 3's events anyway.

Action 9 picks the sentences from a fixed table of eight choices. I considered passing script bytes to `ParseSentenceChoice`, but random bytes rarely spell a valid name, so most such steps would change nothing. The table holds each sentence alone, some pairs, one pair in both orders, and all three together. Every entry is non-empty and names no sentence twice, which matches what the parser accepts, so the cycle never sees a choice that the program could not have.

Action 10 sets `BaselineLimit` from the low four bits of the argument and `RotTimeConstant` from the high four bits, each in halves. Both therefore run from 0 to 7.5. Argument 0x4F, for example, gives a limit of 7.5 degrees and a time constant of 2 seconds. Zero is a useful edge in both cases: it is the strictest possible limit, and it is the documented value for no smoothing.

Action 11 makes the writes of port 3 or of the further output fail. For port 3 I use `failWrites`, which `MemoryPort` already has, and an empty reason makes writes succeed again. This is a different failure from a closed port, which action 4 already produces: here the port is open and the write itself reports an error. The two bits are independent, so one output can fail while the other works.

The further output needs a small class of its own. `Log` only counts characters, and a count cannot show that two texts differ. `Network` keeps the text it is offered, and it does so before it reports a failure, because the question is what the engine hands over and not what the output makes of it. Its text is cleared at the start of each step, so it cannot grow over a long script. It is declared before the engine because `addOutput` requires an output that outlives the engine.

With both outputs in place there is a real property to check. The engine promises that a further output gets every sentence text port 3 gets, in the same cycle, so when port 3 gains text during a step, `network.offered` must be exactly that text. The reverse does not hold: with heading output off, or with port 3 closed or failing, the network still gets sentences. The comparison therefore runs only when `written()` has grown. The switches change only between the deliveries of text, so port 3 gets either all sentences of a step or none of them. Action 7 makes `written()` shorter, which is not growth, so `substr` is never called with a position past the end.

Two inputs show the difference. The bytes 240, 0 have port 0 and (240 / 3) % 8 = 0 today, so they deliver an empty text on the first port. Under the new mapping they are action 8, which closes that port and reports port 1 lost, and a second 240, 0 brings it back. The bytes 245, 3 are action 1 on `ports[2]` today and deliver the next three script bytes as characters. Under the new mapping they are action 9 and choose entry 3 of the table, HDT followed by THS, and the three bytes after them are read as further steps.

I leave one tempting check out. Reception can discard a partial line when a device is lost, and the engine probably does so in `portLost`, but it might equally do it when the port returns. A trap on a non-empty buffer right after the loss would rest on that guess, and it still has to be checked against the engine. The existing bound on both receive buffers keeps running after every step, including the steps that lose or restore a port. Seeds worth keeping are a loss in the middle of a GGA line, a return followed by a complete line, and a paired epoch with all three sentences chosen and port 3 failing.

@@ -1,7 +1,8 @@
 // Fuzz target: reception and the whole heading cycle. The input is a script of
 // port events: each step's first byte chooses what happens (characters on a
-// port, a line condition, heading output or logging switched, the tolerance
-// changed, an output made to fail), the bytes after it are its argument.
+// port, a line condition, heading output or logging switched, the tolerance or
+// another setting changed, an output made to fail, a port's device lost or
+// back), the bytes after it are its argument.
 
 #include <array>
 #include <cstddef>
@@ -12,6 +13,7 @@
 
 #include "engine/heading_engine.h"
 #include "heading/baseline.h"
+#include "heading/sentence_choice.h"
 #include "reception/memory_port.h"
 
 namespace {
@@ -35,6 +37,21 @@
             return IoResult::Failure("log write failed");
         }
         written += text.size();
+        return {};
+    }
+};
+
+// A further output of the heading sentences, as a network server would be. It keeps what the engine
+// offers even when the write then fails, so each step can compare it with the heading output port.
+class Network final : public TextOutput {
+  public:
+    bool fail = false;
+    std::string offered;
+    IoResult write(std::string_view text) override {
+        offered += text;
+        if (fail) {
+            return IoResult::Failure("network write failed");
+        }
         return {};
     }
 };
@@ -66,6 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::array<MemoryPort, 3> ports{MemoryPort(1), MemoryPort(2), MemoryPort(3)};
     Log log;
+    Network network;
     Clock clock;
     DiscardedMessages sink;
     // Ports 1 and 2 feed reception, and ports[2] serves as the heading output here.
@@ -77,6 +95,7 @@
     CompassState& state = engine.state();
     MainWindowText& window = engine.text();
     const Reception& reception = engine.reception();
+    engine.addOutput(network);
     // All ports are opened before the first step, so the script's first characters already reach
     // reception.
     for (MemoryPort& port : ports) {
@@ -86,25 +105,50 @@
 
     constexpr int kConditions[] = {
         kEventBreak, kEventFrame, kEventOverrun, kEventRxOver, kEventParity, 0, 3, 4711};
+    // Choices the program can have: at least one sentence, none of them twice.
+    static const SentenceChoice kChoices[] = {
+        {HeadingSentence::Hdt},
+        {HeadingSentence::Ths},
+        {HeadingSentence::Rot},
+        {HeadingSentence::Hdt, HeadingSentence::Ths},
+        {HeadingSentence::Ths, HeadingSentence::Hdt},
+        {HeadingSentence::Hdt, HeadingSentence::Rot},
+        {HeadingSentence::Rot, HeadingSentence::Ths},
+        {HeadingSentence::Hdt, HeadingSentence::Ths, HeadingSentence::Rot}};
+    // Steps from here on pick the actions 8 to 11, four step values each. The steps below are ten
+    // full rounds of three ports and eight actions.
+    constexpr int kFirstExtraStep = 240;
     Script script(data, size);
     while (!script.done()) {
-        // Each step takes two bytes. step % 3 picks the port and (step / 3) % 8 picks the action.
-        // For example, step 17 picks ports[2] and action 5, the tolerance.
+        // Each step takes two bytes. step % 3 picks the port and, below kFirstExtraStep,
+        // (step / 3) % 8 picks the action. For example, step 17 picks ports[2] and action 5, the
+        // tolerance, and step 245 picks action 9, the sentences.
         const std::uint8_t step = script.byte();
         const std::uint8_t argument = script.byte();
         MemoryPort& port = ports[step % 3];
-        switch ((step / 3) % 8) {
+        const int action =
+            step < kFirstExtraStep ? (step / 3) % 8 : 8 + (step - kFirstExtraStep) / 4;
+        const std::size_t writtenBefore = ports[2].written().size();
+        network.offered.clear();
+        switch (action) {
             case 0:
             case 1:
-            // Three of the eight actions deliver characters, so received text is the most frequent
-            // event.
-            case 2:
-                port.receive(script.bytes(argument));
-                break;
+            // Three of the first eight actions deliver characters, so received text is the most
+            // frequent event.
+            case 2: {
+                // A closed port delivers nothing, but its characters still leave the script.
+                const std::string_view text = script.bytes(argument);
+                if (port.isOpen()) {
+                    port.receive(text);
+                }
+                break;
+            }
             case 3:
                 // argument % 8 picks one of eight conditions: the five named events and three
                 // plain numbers that are not among them.
-                port.lineCondition(kConditions[argument % 8]);
+                if (port.isOpen()) {
+                    port.lineCondition(kConditions[argument % 8]);
+                }
                 break;
             case 4:
                 // The low four bits set output, logging, log failure and the output port closed.
@@ -137,10 +181,35 @@
                 (void)CalculateBaseline(state, window, '.');
                 break;
             }
+            case 7:
+                // Forgets what the output port has written so far.
+                ports[2].clearWritten();
+                break;
+            case 8:
+                // An open port loses its device, a closed one gets it back. The engine hears of
+                // it once the port is closed or open, as it expects.
+                if (port.isOpen()) {
+                    port.close();
+                    engine.portLost(step % 3 + 1);
+                } else {
+                    (void)port.open();
+                    engine.portBack(step % 3 + 1);
+                }
+                break;
+            case 9:
+                state.Sentences = kChoices[argument % 8];
+                break;
+            case 10:
+                // Each half of the argument gives 0 to 7.5: the low one degrees, the high one
+                // seconds.
+                state.BaselineLimit = (argument % 16) / 2.0;
+                state.RotTimeConstant = (argument / 16) / 2.0;
+                break;
             default:
-                // Action 7 is the only one left here, and it forgets what the output port has
-                // written so far.
-                ports[2].clearWritten();
+                // Action 11 is the only one left here: writes to the open output port or to the
+                // network fail, or succeed again.
+                ports[2].failWrites(argument & 1 ? "port write failed" : "");
+                network.fail = argument & 2;
                 break;
         }
         // Checked after every step, so a buffer growing past kMaxBufferedCharacters traps at the
@@ -149,6 +218,12 @@
             reception.ReceiveBuffer(2).size() > kMaxBufferedCharacters) {
             __builtin_trap();  // the buffers must stay bounded
         }
+        // The network may get more than port 3, which can be off, closed or failing. But when port
+        // 3 got text in this step, the network must have been offered the same text.
+        const std::string_view written = ports[2].written();
+        if (written.size() > writtenBefore && written.substr(writtenBefore) != network.offered) {
+            __builtin_trap();  // the outputs must agree
+        }
     }
     return 0;
 }
